A top-level window is restored at its stored position even when the screen it was on is no longer attached. The main window can then open where nobody can see it or drag it back. When too little of the strip along such a window's top edge would be on any attached screen, it should open on the nearest one instead, made smaller if its restored size does not fit there. If the user leaves it there in its normal state, closing it should not overwrite the stored placement, so it returns once the screen is back. MDI child windows and default positions stay as they are.

In `restore`, a frame that has a position goes straight to `frame->move(toPixels(p.left), toPixels(p.top))`. Nothing between the stored number and the move asks whether that point lies on an attached screen. The stored values come from an earlier session, which may have had a second monitor or a larger desktop, so the move can send a window to a place that no longer exists.

Take a main window stored with Left 33000, Top 1500, Width 9000 and Height 6000, restored at 96 dpi with one screen whose free area is 1920 by 1040 pixels at the origin. The present lines resize the frame to 600 by 400 and move it to (2200, 100). That is 280 pixels past the right edge of the only screen, so the user sees nothing. `save` then reads the same position back from the frame, and the next start ends the same way.

The first decision is when to step in. Requiring the whole window to be on a screen would be too strict, because people deliberately leave windows hanging over an edge, and those should come back exactly as they were. What matters is whether the user can take hold of the window. I therefore test the strip along its top edge, where the title bar is, and ask for a piece of that strip to lie on one screen's free area.

I express the strip and the required piece in twips, like the other lengths here, so they follow the resolution. The strip is 360 twips high and the piece is 600 by 180 twips, which at 96 dpi means a strip of 24 pixels and a piece of 40 by 12 pixels. A window narrower than 40 pixels only needs its own width on the screen. A maximised window stored a few pixels above and to the left of its screen still passes.

On the 1920-pixel screen, a 600-pixel window stored at 28200 twips sits at pixel 1880 and shows exactly 40 pixels, so it stays there. The same window stored at 28500 twips sits at 1900 and shows only 20 pixels, so it is brought back. A test should pin both sides of this limit, because an off-by-one in the comparison would otherwise pass unnoticed.

The second decision is where the window goes. Always using the primary screen would be simple, but with several screens left it could throw a window across the desktop for no reason. I pick the free area with the smallest horizontal plus vertical gap to the strip, then shift the window just far enough to lie inside it. On a tie the first screen in Qt's list wins.

A window from a large monitor may not fit on the screen that receives it, so its size is limited to that free area. `resize` takes the client area while `move` places the frame, so I leave the strip's height free for the title bar. On the example screen that gives room for 1920 by 1016 pixels. The size is reduced only when the window is being brought back, so a reachable window larger than the screen keeps its stored size.

For the first example, the new lines find no overlap, choose the only screen and limit the left edge to 1920 minus 600, so the frame goes to (1320, 100) at its full 600 by 400. The returned `Placement` then says Left 19800 instead of 33000. `WindowRegistry` keeps the result of `restore`, so the returned values should describe what the frame really received.

Moving the window alone would have an unpleasant side effect: `save` would write the substitute position, and one session away from the desk would erase the place the user chose. I therefore put two dynamic properties on the frame, one with the stored geometry in twips and one with the substitute in pixels. The file already uses a dynamic property for the pending state of a child frame, so this needs no new member and no change to the class declaration.

When `save` finds a frame in its normal state still at the substitute position, it writes the stored top and left again, and also the stored width and height if the size is unchanged too. In the example it writes 33000, and the window returns to its monitor when that is attached. If the user drags it to (300, 100), `save` writes 4500 for the left as it would today. If the user only resizes it from the right or bottom edge, the new size is kept together with the old position.

Position and size are compared separately for another reason. A window whose size is not restored can take a different size from its layout when it is first shown, and comparing the whole rectangle would mistake that for a user action. A maximised or minimised window keeps the rule stated in the comment in `save`: it stores the geometry it shows in that state. So a maximised window brought to another screen is remembered there afterwards, which I accept, because its shown geometry says nothing about whether the user agreed to the move.

The check is limited to real top-level windows with a stored position. An MDI child is placed in the coordinates of its area, so comparing it with screens would be meaningless. A default position does not come from a lost screen, so I leave it alone. Without any screen, `reachableGeometry` returns the wanted rectangle unchanged and the frame moves as it does now. The substitute property is cleared at the start of each restore, so a leftover from an earlier one cannot mislead `save`.

The existing placement test restores a main window with Top 1500, Left 3000, Width 9000 and Height 6000 and expects those numbers back after pixel rounding. At 96 dpi its top edge starts at (200, 100), which should be reachable on any ordinary test screen, so neither the move nor the saved values change. The new code only works on frames whose top strip is out of reach.

New tests should store a left edge far beyond every screen, restore a top-level window and check that its frame lies on a free area, that the returned values match the frame, and that saving at once leaves the stored keys as they were. A second case should move the window before saving and expect the new position. A third should use a stored size larger than the screen. It should also confirm that an MDI child with a large stored position still goes where its keys say.

@@ -6,6 +6,9 @@
  * resizes and moves the frame (the MDI sub-window for a child) and applies or defers the state.
  * save reads the frame back. A child restored while hidden needs applyPendingState when it is
  * shown.
+ * A top-level window whose stored position can no longer be reached on any attached screen opens on
+ * the nearest one instead. Its stored placement survives save for as long as the user leaves the
+ * window there in its normal state, so it returns to its own screen once that is attached again.
  */
 #include "ui/WindowPlacement.h"
 
@@ -15,14 +18,27 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QLayout>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
 namespace {
 // Name of the dynamic property holding a child frame's state until applyPendingState.
 const char* const kPendingState = "pendingWindowState";
+// Names of the dynamic properties of a top-level window that was brought back from an unreachable
+// position: its placement as stored, in twips, and the geometry it got instead, in pixels. The
+// stored one counts only while the substitute is set.
+const char* const kStoredGeometry = "storedWindowGeometry";
+const char* const kSubstituteGeometry = "substituteWindowGeometry";
+// The title bar is taken to be a strip of this height along the top edge of the frame. The user can
+// take hold of a window while a piece of the strip of the grip's size lies on a screen. All in twips.
+constexpr int kTitleStripHeight = 360;
+constexpr int kGripWidth = 600;
+constexpr int kGripHeight = 180;
 const QString kLocations = QStringLiteral("Locations");
 const QString kConfigs = QStringLiteral("Configs");
 constexpr int kCentred = -1;
@@ -110,6 +126,59 @@
         return sub;
     return window;
 }
+
+// The free areas of the attached screens, in pixels.
+QList<QRect> screenAreas() {
+    QList<QRect> areas;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isValid())
+            areas.append(area);
+    }
+    return areas;
+}
+
+// Whether enough of a title strip lies on one of the areas. A window narrower than the grip needs
+// only its own width there.
+bool isReachable(const WindowPlacement& placement, const QRect& strip, const QList<QRect>& areas) {
+    const int gripWidth = qMin(strip.width(), placement.toPixels(kGripWidth));
+    const int gripHeight = placement.toPixels(kGripHeight);
+    for (const QRect& area : areas) {
+        const QRect shown = strip.intersected(area);
+        if (shown.width() >= gripWidth && shown.height() >= gripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The horizontal plus the vertical gap between two rectangles, 0 where they overlap.
+int gapBetween(const QRect& a, const QRect& b) {
+    const int dx = qMax(0, qMax(a.left() - b.right(), b.left() - a.right()));
+    const int dy = qMax(0, qMax(a.top() - b.bottom(), b.top() - a.bottom()));
+    return dx + dy;
+}
+
+// Returns the wanted geometry when the user can reach it, or when there is no screen to compare it
+// with. Otherwise the window is shifted just far enough to lie on the nearest screen's free area,
+// and made smaller where it does not fit. The position is the frame's and the size the client
+// area's, so the height of the title strip is left free.
+QRect reachableGeometry(const WindowPlacement& placement, const QRect& wanted) {
+    const QList<QRect> areas = screenAreas();
+    const QRect strip(wanted.topLeft(), QSize(wanted.width(), placement.toPixels(kTitleStripHeight)));
+    if (areas.isEmpty() || isReachable(placement, strip, areas))
+        return wanted;
+    QRect nearest = areas.first();
+    for (const QRect& area : areas) {
+        if (gapBetween(strip, area) < gapBetween(strip, nearest))
+            nearest = area;
+    }
+    const QSize room(nearest.width(), nearest.height() - strip.height());
+    const QSize size = wanted.size().boundedTo(room);
+    const int left = qBound(nearest.left(), wanted.left(), nearest.left() + room.width() - size.width());
+    const int top = qBound(nearest.top(), wanted.top(), nearest.top() + room.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
 } // namespace
 
 // A resolution of 0 or less asks the primary screen for its logical dots per inch, falling back to
@@ -229,6 +298,8 @@
         return none;
     }
     QWidget* frame = frameOf(window);
+    // A substitute left by an earlier restore says nothing about this one.
+    frame->setProperty(kSubstituteGeometry, QVariant());
     // Without any screen, a 1024 by 768 pixel screen is assumed and there is no available area.
     QSize screenTwips(toTwips(1024), toTwips(768));
     QRect available;
@@ -268,8 +339,29 @@
                                                    : QSize(1, 1);
         frame->resize(size);
     }
-    if (p.hasPosition)
-        frame->move(toPixels(p.left), toPixels(p.top));
+    if (p.hasPosition) {
+        QPoint position(toPixels(p.left), toPixels(p.top));
+        // A stored position may belong to a screen that is no longer attached. A child is placed
+        // within its MDI area, so the screens say nothing about it.
+        if (!child && frame->isWindow() && !p.defaultPosition) {
+            const QRect wanted(position, frame->size());
+            const QRect given = reachableGeometry(*this, wanted);
+            if (given != wanted) {
+                frame->setProperty(kStoredGeometry, QRect(p.left, p.top, p.width, p.height));
+                position = given.topLeft();
+                p.left = toTwips(position.x());
+                p.top = toTwips(position.y());
+                if (p.hasSize && given.size() != wanted.size()) {
+                    frame->resize(given.size());
+                    p.width = toTwips(frame->width());
+                    p.height = toTwips(frame->height());
+                }
+                // The frame's own size, which a minimum size may keep above the one asked for.
+                frame->setProperty(kSubstituteGeometry, QRect(position, frame->size()));
+            }
+        }
+        frame->move(position);
+    }
     // A child window takes its state when it is first shown (a hidden MDI frame ignores it).
     if (child && !frame->isVisible()) {
         // The state waits in a property until applyPendingState is called at the frame's first
@@ -324,5 +416,17 @@
     p.left = toTwips(frame->x());
     p.width = toTwips(frame->width());
     p.height = toTwips(frame->height());
+    // A normal window still where restore put it, for want of the screen it was stored on, keeps its
+    // stored position, and its stored size too unless the user has resized it.
+    const QVariant substitute = frame->property(kSubstituteGeometry);
+    if (p.state == 0 && substitute.isValid() && frame->pos() == substitute.toRect().topLeft()) {
+        const QRect stored = frame->property(kStoredGeometry).toRect();
+        p.top = stored.y();
+        p.left = stored.x();
+        if (frame->size() == substitute.toRect().size()) {
+            p.width = stored.width();
+            p.height = stored.height();
+        }
+    }
     write(name, p);
 }
